When a key table test fails, the report often does not say which command or key is at fault. Key and modifier values appear as bare decimal numbers, some failures show only the checked expression, and the check that each key has a displayable name prints only a listed name, which two commands may share. Make failures in the table, unknown command, key lookup, key text and displayable name checks identify the key with its modifiers, and the command wherever one is involved. A broken binding should be recognisable from the log alone. What the tests accept must not change.

The checks themselves look right to me; what they say when they fail is the weak part. In `table()`, the entry at a row is compared field by field with `QCOMPARE`, and the fields are ints apart from `name`. A wrong binding is therefore reported as two decimal Qt key codes, and someone has to convert them to hexadecimal and search the Qt headers before knowing which key is meant.

Take a row that expects `PlayheadBack` on the left arrow, and suppose the table held the right arrow instead. Today `QCOMPARE(entry.key, key)` reports an actual value of 16777236 and an expected value of 16777234. With the new lines the message reads: key differs: found command 18 (PlayheadBack) "playhead" on Key_Right, expected command 18 (PlayheadBack) "playhead" on Key_Left. The first report needs decoding, while the second can be acted on at once.

There is a second loss in that sequence. `QCOMPARE` returns from the test function at the first difference, so an entry with both a wrong key and wrong modifiers shows only the key. Two rows swapped by accident look like a wrong command number and nothing more. I want one message that names every field that differs and then gives both entries in full, which is what `mismatch` returns. It returns an empty string when all four fields agree, so the test only has to verify that the string is empty.

The same helper suits `entryForUnknownCommand`, because the expected result there is also a complete entry: command 0, an empty name, `Qt::Key_unknown` and no modifiers. The present `QVERIFY(entry.name.isEmpty())` would say only that the expression is false, not which name came back. Comparing with a default `QString()` is equivalent to `isEmpty()`, since Qt treats a null string and an empty string as equal. I put the requested number in front of the message, because the returned entry does not contain it.

The lookup test has the most to gain. `QCOMPARE(commandsOf(found), commands)` works on two vectors of ints, and depending on the Qt version it probably reports no more than the first differing index or the two sizes. For a lookup, the useful information is the whole result next to the whole expectation, because a missing entry and a wrong order call for different repairs.

As an example, take Control+R without `exact`, where 13 and 29 are expected, and suppose only 29 came back. The new message reads: Control+Key_R (not exact): found [29 (ToggleTracking)], expected [13 (ResetHmd), 29 (ToggleTracking)]. It shows that the plain R entry was lost, which points straight at the containment rule for modifiers. The present comparison cannot say that in words, since it knows only numbers.

Inside the loop over `found`, the checks on `entry.key` and `entry.modifiers` do not say which entry they were looking at, and `QVERIFY(KeyMap::contains(found, command))` prints the expression with the variable name `command` rather than its value. I build the lookup description once and reuse it for all of these checks, so each message starts with the key that was asked for. The non-exact condition needs parentheses when it is written with `==`, because in C++ `==` binds tighter than `&`. Without them the check would mean something else.

For the texts I need names for keys and commands. `KeyMap::keyName` is the obvious candidate for keys, but it is the wrong one: it is itself under test here, and it reads "unknown" for any key the info screen has no text for. A diagnostic built on it would go blank exactly where it is needed. Qt's meta-object system already knows the enumerator names of `Qt::Key`, and `KeyMap::Command` is declared with `Q_ENUM`, so `QMetaEnum::fromType` can name both without a second table that has to be kept in step.

`valueToKey` returns a null pointer for a value the enum does not hold, so both helpers need a fallback. An unlisted key is printed in hexadecimal, and an unlisted command number is followed by "no such command". Modifiers are spelled out as Control, Shift and Alt, the three flags this file has constants for. Any remaining bits are printed in hexadecimal rather than dropped, because a stray modifier that the message hides would make two different entries look identical.

`keyName()` is a case where I keep `QCOMPARE`. Its strings can contain arrow characters, and Qt's comparison output writes non-ASCII characters as escapes, whereas a message passed through `qPrintable` depends on the locale and could turn them into question marks. What the comparison lacks is the input, as a row's tag does not have to say which key it uses. A `qInfo` line printed only when the strings differ supplies the key and its modifiers, and a passing run stays as quiet as before.

`everyTableKeyHasAName` loops over the table without data rows, so there is no tag to help at all. The branch for entries without a key compares with "unknown" and does not say which entry failed. The other branch prints `entry.name`, but pairs such as `DelayDown` and `DelayUp` probably share a listed name, so that text can be ambiguous. Printing the full entry together with the text that `keyName` gave settles both branches.

I considered overloading `QTest::toString` for `KeyMap::Entry` and adding an equality operator, so that `QCOMPARE` could take whole entries. That would probably work for the table, but it would not carry the lookup that produced a result, and it would add an operator on a type this file does not own. Plain functions in the anonymous namespace keep the matter local, and they serve the list and loop checks equally well.

One comment has to follow. The metatype declaration says it exists so that lists can be a data column and be compared with `QCOMPARE`. The list comparison now uses `==` inside `QVERIFY2`, so only the data column reason remains true. The declaration itself stays, because the list is still fetched with `QFETCH`.

No condition may become weaker through this. Each field that is compared today is still compared with plain equality, the list comparison still covers order as well as content, and the size check of 33 entries above the row comparison is untouched. I would check the messages by temporarily altering an expected value in each test and reading the output. A permanent test of the message wording would only pin text that nobody depends on.

@@ -4,7 +4,10 @@
 #include "control/keymap.h"
 #include "tests/support/testsupport.h"
 
-// Registered so that lists of command numbers can be a data column and be compared with QCOMPARE.
+#include <QMetaEnum>
+#include <QStringList>
+
+// Registered so that lists of command numbers can be a data column.
 Q_DECLARE_METATYPE(QVector<int>)
 
 namespace {
@@ -24,6 +27,80 @@
     for (const KeyMap::Entry &entry : entries)
         commands.append(entry.command);
     return commands;
+}
+
+// The functions below write the failure messages.
+
+// A command number with its name in KeyMap::Command, as in: 13 (ResetHmd)
+QString commandText(int command)
+{
+    const char *name = QMetaEnum::fromType<KeyMap::Command>().valueToKey(command);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(command), QString::fromLatin1(name ? name : "no such command"));
+}
+
+// A list of command numbers, as in: [13 (ResetHmd), 29 (ToggleTracking)]
+QString commandsText(const QVector<int> &commands)
+{
+    QStringList texts;
+    for (int command : commands)
+        texts.append(commandText(command));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// A key with its modifiers, as in: Control+Key_R
+// Uses Qt's own key names: KeyMap::keyName is under test here and reads unknown for many keys.
+// Keys and modifiers without a name show as hexadecimal numbers.
+QString keyText(int key, int modifiers)
+{
+    QString text;
+    if (modifiers & kControl)
+        text += QLatin1String("Control+");
+    if (modifiers & kShift)
+        text += QLatin1String("Shift+");
+    if (modifiers & kAlt)
+        text += QLatin1String("Alt+");
+    const int others = modifiers & ~(kControl | kShift | kAlt);
+    if (others)
+        text += QStringLiteral("modifiers 0x%1+").arg(uint(others), 0, 16);
+
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    if (name)
+        text += QString::fromLatin1(name);
+    else
+        text += QStringLiteral("key 0x%1").arg(uint(key), 0, 16);
+    return text;
+}
+
+// A whole entry, as in: command 29 (ToggleTracking) "toggle tracking" on Control+Key_R
+QString entryText(int command, const QString &name, int key, int modifiers)
+{
+    return QStringLiteral("command %1 \"%2\" on %3")
+        .arg(commandText(command), name, keyText(key, modifiers));
+}
+
+QString entryText(const KeyMap::Entry &entry)
+{
+    return entryText(entry.command, entry.name, entry.key, entry.modifiers);
+}
+
+// Empty when all four fields are as expected; otherwise names every field that differs and gives
+// both entries in full.
+QString mismatch(const KeyMap::Entry &entry, int command, const QString &name, int key, int modifiers)
+{
+    QStringList fields;
+    if (entry.command != command)
+        fields.append(QStringLiteral("command"));
+    if (entry.name != name)
+        fields.append(QStringLiteral("name"));
+    if (entry.key != key)
+        fields.append(QStringLiteral("key"));
+    if (entry.modifiers != modifiers)
+        fields.append(QStringLiteral("modifiers"));
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("%1 differs: found %2, expected %3")
+        .arg(fields.join(QStringLiteral(", ")), entryText(entry), entryText(command, name, key, modifiers));
 }
 
 } // namespace
@@ -102,19 +179,13 @@
         KeyMap map;
         // The table has 33 entries, checked on every row.
         QCOMPARE(map.entries().size(), 33);
-        const KeyMap::Entry entry = map.entries().at(row);
-        QCOMPARE(entry.command, command);
-        QCOMPARE(entry.name, name);
-        QCOMPARE(entry.key, key);
-        QCOMPARE(entry.modifiers, modifiers);
+        const QString atRow = mismatch(map.entries().at(row), command, name, key, modifiers);
+        QVERIFY2(atRow.isEmpty(), qPrintable(atRow));
 
         // entryFor looks up by command number and must give back the same entry that sits at this
         // position.
-        const KeyMap::Entry found = map.entryFor(command);
-        QCOMPARE(found.command, command);
-        QCOMPARE(found.key, key);
-        QCOMPARE(found.modifiers, modifiers);
-        QCOMPARE(found.name, name);
+        const QString byCommand = mismatch(map.entryFor(command), command, name, key, modifiers);
+        QVERIFY2(byCommand.isEmpty(), qPrintable(byCommand));
     }
 
     // Numbers outside the table's commands: entryFor then returns an empty entry with no key, no
@@ -130,11 +201,10 @@
     void entryForUnknownCommand()
     {
         QFETCH(int, command);
-        const KeyMap::Entry entry = KeyMap().entryFor(command);
-        QCOMPARE(entry.key, int(Qt::Key_unknown));
-        QCOMPARE(entry.modifiers, kNone);
-        QCOMPARE(entry.command, 0);
-        QVERIFY(entry.name.isEmpty());
+        const QString diff = mismatch(KeyMap().entryFor(command), 0, QString(), Qt::Key_unknown, kNone);
+        // The returned entry does not hold the number asked for, so the message adds it.
+        QVERIFY2(diff.isEmpty(),
+            qPrintable(QStringLiteral("entryFor(%1): %2").arg(QString::number(command), diff)));
     }
 
     // Without exact, an entry matches when its key is the pressed key and all its own modifiers
@@ -185,19 +255,27 @@
         // commandsFor returns whole entries; the loop below checks each against the key and
         // modifiers asked for.
         const QVector<KeyMap::Entry> found = map.commandsFor(key, modifiers, exact);
-        QCOMPARE(commandsOf(found), commands);
+        const QVector<int> foundCommands = commandsOf(found);
+        // What was asked for; every message below starts with it.
+        const QString lookup = keyText(key, modifiers) + QLatin1String(exact ? " (exact)" : " (not exact)");
+        QVERIFY2(foundCommands == commands,
+            qPrintable(QStringLiteral("%1: found %2, expected %3")
+                           .arg(lookup, commandsText(foundCommands), commandsText(commands))));
         for (const KeyMap::Entry &entry : found) {
-            QCOMPARE(entry.key, key);
+            const QString returned = QStringLiteral("%1: returned %2").arg(lookup, entryText(entry));
+            QVERIFY2(entry.key == key, qPrintable(returned));
             if (exact)
-                QCOMPARE(entry.modifiers, modifiers);
+                QVERIFY2(entry.modifiers == modifiers, qPrintable(returned));
             else
-                QCOMPARE(entry.modifiers & modifiers, entry.modifiers);
+                QVERIFY2((entry.modifiers & modifiers) == entry.modifiers, qPrintable(returned));
         }
         // contains must agree with the list for each expected command.
         for (int command : commands)
-            QVERIFY(KeyMap::contains(found, command));
+            QVERIFY2(KeyMap::contains(found, command),
+                qPrintable(QStringLiteral("%1: contains misses %2").arg(lookup, commandText(command))));
         // Quit is never reached by any key other than Escape.
-        QVERIFY(!KeyMap::contains(found, KeyMap::Quit) || key == Qt::Key_Escape);
+        QVERIFY2(!KeyMap::contains(found, KeyMap::Quit) || key == Qt::Key_Escape,
+            qPrintable(QStringLiteral("%1: reaches Quit").arg(lookup)));
     }
 
     // Letters and digits show as their character, a few keys as short words and arrows as the
@@ -237,7 +315,12 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, name);
-        QCOMPARE(KeyMap::keyName(key, modifiers), name);
+        const QString shown = KeyMap::keyName(key, modifiers);
+        // QCOMPARE prints the arrow characters as escapes in any locale, so it does the comparison;
+        // the key goes on a line of its own, as a row name need not say which one it is.
+        if (shown != name)
+            qInfo("keyName was asked for %s", qPrintable(keyText(key, modifiers)));
+        QCOMPARE(shown, name);
     }
 
     // Every key of the table has a name the info screen can show.
@@ -247,12 +330,14 @@
         // Every entry of the table is checked, so any row with a key lacking a name fails here.
         for (const KeyMap::Entry &entry : map.entries()) {
             const QString name = KeyMap::keyName(entry.key, entry.modifiers);
+            // The whole entry, as two commands can share a listed name.
+            const QString shownAs = QStringLiteral("%1 is shown as \"%2\"").arg(entryText(entry), name);
             // The click-only rows have no key and must read exactly unknown; every other row must
             // have a real name.
             if (entry.key == Qt::Key_unknown)
-                QCOMPARE(name, QStringLiteral("unknown"));
+                QVERIFY2(name == QLatin1String("unknown"), qPrintable(shownAs));
             else
-                QVERIFY2(!name.contains(QLatin1String("unknown")), qPrintable(entry.name));
+                QVERIFY2(!name.contains(QLatin1String("unknown")), qPrintable(shownAs));
         }
     }
 };
